The frame benchmarks report how long a frame takes, but not how much was drawn in it. If a library terrain beats the engine's on the same heightmap, nobody can tell from the output whether its code is faster or it just chose coarser levels and drew fewer triangles. Please have the frame benchmarks also report the number of primitives per frame, as an average and as the largest single frame. For the circling camera, the figures should cover one whole circle, so that they do not depend on the iteration count. Gathering them must not add to the measured time.

Today `run` places a camera, draws two frames so that levels and indices settle, and then times `smgr->drawAll()` once per iteration. The only thing that comes out of it is the time per iteration. That is enough to compare one implementation with itself, but the benchmarks exist in pairs, engine against library, and a terrain with levels of detail can save time in two different ways. It can do the same work faster, or it can choose coarser patches and submit fewer triangles. The time alone does not separate these two cases.

The library already declares what I need. `QelGetPrimitivesDrawn` returns the primitives drawn in the last frame, and a frame there means one bracketed by `QelBeginScene` and `QelEndScene`. The timed loop calls `drawAll` without that bracket, so I cannot simply read the count after the loop. The driver probably resets its tally when a scene begins and publishes it when the scene ends, which means that an unbracketed read would give a stale figure or zero.

One option is to bracket the frames inside the timed loop and add up the counts there. I reject it because it would put scene begin, scene end and the summation into the measured time. Results would then no longer compare with earlier ones, and the small still-camera frames would suffer most. Counting in a separate pass after the loop keeps the timed work as it is, since the benchmark library stops its clock when the range-for over `state` ends.

The second question is which frames to count. For a still camera one frame is enough, because `place` is never called again after step 0. For a moving camera the view changes at every step, and the points repeat after 64 steps. Averaging over the timed iterations would make the figure depend on how many iterations the benchmark library happens to choose. Counting exactly one full circle removes that dependence, so the counting pass draws 64 frames for a moving camera and 1 for a still one.

The counting pass should also continue from the current `step` instead of jumping back to the start. Suppose the timed loop runs 100 iterations. Then `step` ends at 100 and the counted frames use steps 101 to 164, which modulo 64 are the points 37 to 63 followed by 0 to 36, so each point is visited exactly once. Because the camera moves on by one ordinary step, a terrain that updates its indices one frame late still shows each point's geometry once within the 64 frames. Wrapping of the unsigned `step` does no harm either, since 2^32 is a multiple of 64.

The number 64 now has two uses, the angle computation and the length of the counting pass, and they must agree or the mean covers a partial circle. I therefore give it a name, `CircleSteps`, next to `Scale`. In the angle expression the constant converts to exactly 64.0f, so the camera positions are the same floats as before. The advance of the camera is needed in both passes as well, so it becomes a small lambda, `advance`, which calls `place(++step)` when `moving` is true and does nothing otherwise. The timed loop calls it just before `drawAll`, in the order it has now.

I put the counting into its own function template, `countPrimitives`, which takes the number of frames and the callable that prepares each one. The alternative is to pass the camera, centre, radius, height, step and the moving flag, and that would repeat most of the signature of `run` for no gain. The sum is an `f64`, so adding up 64 large counts cannot overflow a 32-bit integer.

I report two counters, `primitives` for the mean and `primitives_max` for the largest frame. The mean is the one to read beside the time per frame, because the time is itself an average over the flight. The maximum shows whether a flight has a few expensive viewpoints that the mean hides. For example, two counted frames with 1000 and 3000 primitives give 2000 and 3000, where today's output contains neither number. With a still camera there is one counted frame, so both counters hold the same value.

The cost is up to 64 extra frames each time the benchmark library calls the function, including the calls in which it estimates the iteration count. This lengthens the whole run a little but not the reported times. I call the counters primitives and not triangles because that is the term the library's own function uses, although terrain is probably always drawn as triangles.

There is no pass or fail to assert here, but a few properties are worth checking by hand. A still benchmark should show equal values in both counters. A moving benchmark should give the same counters when it is run with different minimum times. Neither counter should be zero, because a zero would mean that the terrain is out of view and the timing says little. The opening comment should also explain the counters, since it is where a reader learns how to compare a pair.

@@ -5,6 +5,10 @@
 // 1025-sample heightmaps, and the spherical terrain still and moving (no engine counterpart:
 // still is compared with moving). Pairs are named
 // BM_<Work>_Engine and BM_<Work>_Qel.
+// The frame benchmarks also report how much a frame draws, counted after the timing: primitives
+// is the mean and primitives_max the largest frame, over one whole circle of a moving camera or
+// the one view of a still one. Read them beside the times: a terrain that draws fewer
+// primitives has chosen coarser levels, and is not faster at the same work.
 #include "qelbind.h"
 #include "qelglobals.h"
 
@@ -19,6 +23,9 @@
 namespace
 {
 	const f32 Scale = 8.0f;
+
+	//! Points on the moving camera's circle; its views repeat after as many frames.
+	const u32 CircleSteps = 64;
 
 	std::string heightmapFile(s32 size)
 	{
@@ -49,15 +56,38 @@
 		device->getLogger()->setLogLevel(ELL_NONE);
 	}
 
+	//! Draws the given number of frames, calling prepare before each, and reports the mean and
+	//! the largest count of primitives in one. The driver counts between the beginning and the
+	//! end of a scene, which the timed frames leave out; so call this after the timed loop.
+	template <class Prepare>
+	void countPrimitives(benchmark::State& state, u32 frames, const Prepare& prepare)
+	{
+		f64 total = 0;
+		u32 most = 0;
+		for (u32 frame = 0; frame < frames; ++frame)
+		{
+			prepare();
+			QelBeginScene(0, 0, 0);
+			smgr->drawAll();
+			QelEndScene();
+			const u32 drawn = QelGetPrimitivesDrawn();
+			total += drawn;
+			most = core::max_(most, drawn);
+		}
+		state.counters["primitives"] = total / frames;
+		state.counters["primitives_max"] = most;
+	}
+
 	//! One frame per iteration. Moving: the next point of a circle of the given radius around
 	//! centre, each step past the 10-unit movement threshold; still: the first point always.
+	//! The primitives of these views are counted afterwards, outside the timing.
 	void run(benchmark::State& state, const core::vector3df& centre, f32 radius, f32 height,
 	         bool moving)
 	{
 		scene::ICameraSceneNode* camera = smgr->addCameraSceneNode(0, centre, centre);
 		camera->setFarValue(20000.0f);
 		const auto place = [&](u32 step) {
-			const f32 angle = (step % 64) * (core::PI * 2.0f / 64.0f);
+			const f32 angle = (step % CircleSteps) * (core::PI * 2.0f / CircleSteps);
 			camera->setPosition(centre + core::vector3df(radius * std::cos(angle), height,
 			                                             radius * std::sin(angle)));
 			camera->setTarget(centre);
@@ -67,12 +97,18 @@
 		smgr->drawAll();
 		smgr->drawAll();
 		u32 step = 0;
+		const auto advance = [&]() {
+			if (moving)
+				place(++step);
+		};
 		for (auto _ : state)
 		{
-			if (moving)
-				place(++step);
+			advance();
 			smgr->drawAll();
 		}
+		// One whole circle from wherever the timed frames stopped, so that the counts do not
+		// depend on the number of iterations; a still camera's frames are all alike.
+		countPrimitives(state, moving ? CircleSteps : 1, advance);
 	}
 
 	//! The circle that keeps a terrain of size samples in view while passing over it.
